When the backend throws while opening one interface, the exception leaves FindAndOpen: the remaining interfaces are not tried, and LastRefusal still describes an earlier search. A std::exception thrown while opening an interface should count as a refusal of that interface, with its message as the reason, and the search should go on. A search that does end in an exception must not leave an old refusal behind.

FindAndOpen understands one form of failure from backend_.Open: a null device with the reason in error. That interface is stored in the local refusal and the loop continues. HidBackend::Open is not noexcept, though, and it works with strings and allocates a device, so a backend can also throw. Such an exception leaves the whole function. By then CloseOpenDevice has already ended the previous link, the later interfaces are never tried, and refusal_ keeps its old value, because it is only written on the two normal ways out.

I want an exception from opening an interface to become an ordinary refusal. A small file-local helper around Open catches std::exception and fills the OpenError with Kind::Other, the text from what() and holder 0. It replaces the whole struct, so a kind or holder that the backend set before throwing cannot be combined with the wrong text. The existing !device branch then does the rest. A try block around the entire loop would be shorter, but it would still give up the remaining interfaces and would no longer know which path failed.

Enumerate can throw as well, but there is no path to put into a Refusal, and returning false would look like "no device present". I therefore let that exception pass to the caller as it does today. What has to change is the stale refusal_, so it is cleared under fieldLock_ before the enumeration starts. controlLock_ is held for the whole call, so no second search can interfere. The reset on the success path then has no purpose and goes, and the comment about clearing an earlier refusal at the end has to be corrected. One visible effect is that LastRefusal, called from another thread during a search, now returns nullopt instead of the previous search's result. DeviceSession asks for it after FindAndOpen has returned false, so it should not be affected.

Take two matching interfaces, /dev/hidraw0 and /dev/hidraw1, where opening the first throws std::runtime_error("short descriptor") and the second opens normally. Today the caller gets the exception and /dev/hidraw1 is not tried. With the change, provided its writer starts, /dev/hidraw1 is opened, FindAndOpen returns true and LastRefusal is nullopt. If only /dev/hidraw0 is present, the result is false, and LastRefusal holds that path with the text "short descriptor". The failed writer start still ends the scan, since a thread shortage says nothing about the particular interface.

Tests with a throwing fake backend should pin down both of these cases. A third should first produce a refusal, then let Enumerate throw, and check that the exception reaches the caller while LastRefusal is empty. An exception type not derived from std::exception also still escapes, but it too leaves no old refusal behind. std::bad_alloc does become a refusal, which I accept because the caller still learns of it through the text if nothing else opens and no later interface is refused.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace quavelo {
+
+namespace {
+
+// Opens one interface. An exception from the backend is reported through `error` like any other
+// refusal, so that one faulty interface does not end the search for the rest.
+std::shared_ptr<HidDevice> OpenInterface(HidBackend& backend, const std::string& path,
+                                         OpenError& error) {
+    try {
+        return backend.Open(path, error);
+    } catch (const std::exception& thrown) {
+        // Replaces whatever the backend had filled in before it threw.
+        error = OpenError{OpenError::Kind::Other, thrown.what(), 0};
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HidControl::HidControl(HidBackend& backend, LinkState& state) : backend_(backend), state_(state) {}
 
@@ -21,6 +39,12 @@
                              const std::string& choice) {
     std::lock_guard control(controlLock_);
     CloseOpenDevice();
+    {
+        std::lock_guard fields(fieldLock_);
+        // Cleared before the scan, so that an exception from the enumeration does not leave the
+        // refusal of an earlier call behind.
+        refusal_.reset();
+    }
     std::optional<Refusal> refusal;
     for (const HidDeviceInfo& info : backend_.Enumerate()) {
         // Each enumerated path is recorded in turn, matching or not, so the state ends with the
@@ -33,7 +57,7 @@
             continue;
         }
         OpenError error;
-        std::shared_ptr<HidDevice> device = backend_.Open(info.path, error);
+        std::shared_ptr<HidDevice> device = OpenInterface(backend_, info.path, error);
         if (!device) {
             // A refused interface is remembered and the scan goes on; only the last refusal
             // survives.
@@ -53,12 +77,10 @@
         std::lock_guard fields(fieldLock_);
         device_ = std::move(device);
         writer_ = std::move(writer);
-        refusal_.reset();
         return true;
     }
     std::lock_guard fields(fieldLock_);
-    // When nothing opened, this also clears a refusal from an earlier call if no interface was
-    // refused this time.
+    // Stays empty when nothing opened and no interface was refused either.
     refusal_ = std::move(refusal);
     return false;
 }
